When a phone file is received, several unexpected outcomes leave no trace in the log, or a wrong one. A received file can lose its copy rows or its digest silently. When no stored copy on a volume can be confirmed on disk, nothing says why each one was refused. A failed fingerprint update is always reported as a collision with another row, even when no other row holds that fingerprint. We want the log to state what happened in these cases and which rows are involved, so that missing or duplicate files can be explained. Stored rows and returned results must stay as they are.

The silent outcomes sit at a few points where the code already knows something went wrong and drops the knowledge. In `insertRows`, when the lookup by `facts.id` finds no row, the coroutine does `co_return` and nothing more. `runInTransaction` commits when its action ends without an error, so the caller sees success although no copy row was written. This should hardly ever happen right after the insert, which is exactly why I want a line if it does. The same function looks up the computer's copy before recording its digest, and a missing copy just skips `recordCopyDigest`.

The second gap is in `checkNamesakes`. Each copy on a volume gets a verdict until one is verified, but the loop's last step only acts on `CopyCheck::NoFile` with `diskVerified` set. An unmounted volume, another disk at the same place or different content all disappear without a word. From outside, the result is an empty `onDiskFileId`, and the file is probably received again with no hint of the reason. `verified_copy.h` already offers `copyRefusalReason` for the refusals, so I can reuse that wording instead of inventing a second vocabulary.

`NoFile` needs its own text, because that function is described as covering the refusals that keep a file, and I do not want to rely on what it says for an absent one. I also want to separate the two meanings the loop already distinguishes: absent on a verified disk, which makes the copy gone, and absent without a verified disk, which proves nothing. I collect the reasons in a list and write a single line after the loop, only when no copy was confirmed and at least one was refused. Logging inside the loop would be simpler, but it would also report refusals for files that a later copy confirms, and that is noise. If copy 12 is on an unmounted volume and copy 15 is missing from a verified disk, the present lines put 15 in `goneCopyIds` and log nothing. The new lines give the same `goneCopyIds` plus one entry naming both copies with their reasons.

The third problem is a misleading message. `adoptPhoneHash` catches every `CatalogueError` from the UPDATE and logs that the hash collides with an existing row and that the row with the right hash is used. A locked database or a write failure ends up in the same handler, and then neither claim holds. The lookup just below settles the matter: if the row it answers differs from `fileId`, there really was another holder. So I keep the error text from the handler and write the message after the lookup.

Take `IMG_0042.jpg` with `fileId` 7. If row 3 already holds the hash, the present code logs the collision and returns 3. The new code returns 3 as well and keeps the same sentence, with the ids 3 and 7 added at its end. If the UPDATE fails because the database is locked and no row has the hash, the present code still logs a collision and returns 7. The new code returns 7 and says that the update failed, that no other row has the hash, and that it stays on row 7.

I considered testing `sqliteCode()` for a constraint error instead. That would need SQLite's numeric codes here and would still not name the other row, whereas the lookup is needed anyway. The cost is that if the lookup throws too, the UPDATE's message is not logged. In that case the lookup's own error reaches the caller, and it most likely has the same cause, so I accept that.

Nothing that callers receive changes. `file_receipt.cpp` passes `*namesakes.onDiskFileId` to `adoptPhoneHash`, and the returned id follows the same rule as before. In `insertRows` the early return stays, and the phone's copy is still written when the digest has no copy row to attach to.

Tests should pin both branches of `adoptPhoneHash`: a real collision returns the other row and logs the collision text with both ids, and an UPDATE failure without another holder returns `fileId` and does not mention a collision. For `checkNamesakes`, one test should have only an unmounted copy and expect one line with its copy id, and another should have a confirmed copy after a refused one and expect no such line.

@@ -82,8 +82,13 @@
     // insert made.
     const std::optional<ResultRow> file = co_await selectFirstOrNull(
         customSelect(tx, QStringLiteral("SELECT id FROM files WHERE hash = ?"), variables(facts.id)));
-    if (!file)
+    if (!file) {
+        // The transaction still commits, so this line is the only sign that the file lying on disk
+        // got no copy rows.
+        log(QStringLiteral("CORVANTA: riga del file ricevuto non trovata dopo l'inserimento (") + facts.name
+            + QStringLiteral(") — copie non registrate"));
         co_return;
+    }
     const qint64 fileId = readColumn<qint64>(*file, u"id");
 
     QCoro::Task<std::optional<VolumeForPath>> finding = volumeIdForPath(tx, roots, path);
@@ -124,6 +129,9 @@
             if (copy) {
                 QCoro::Task<> recording = recordCopyDigest(tx, readColumn<qint64>(*copy, u"id"), *digest);
                 co_await std::move(recording);
+            } else {
+                log(QStringLiteral("CORVANTA: copia del file ") + QString::number(fileId)
+                    + QStringLiteral(" non trovata (") + storedPath + QStringLiteral(") — digest non registrato"));
             }
         }
     }
@@ -186,6 +194,8 @@
     NamesakeCheck check;
     check.existing = !rows.empty();
     DiskCheck disks(roots);
+    // Why each copy on a volume was refused; logged only when no copy is verified.
+    QStringList refusals;
     for (const ResultRow &row : rows) {
         // Phone copies and copies outside every volume say nothing about the disks.
         const std::optional<qint64> volumeId = readOptionalColumn<qint64>(row, u"volume_id");
@@ -213,6 +223,19 @@
         // none at that place, its absence proves nothing about the copy.
         if (verdict.check == CopyCheck::NoFile && verdict.diskVerified)
             check.goneCopyIds.append(readColumn<qint64>(row, u"copy_id"));
+        QString reason;
+        if (verdict.check != CopyCheck::NoFile)
+            reason = copyRefusalReason(verdict.check);
+        else if (verdict.diskVerified)
+            reason = QStringLiteral("file assente");
+        else
+            reason = QStringLiteral("file assente, disco non verificato");
+        refusals.append(QStringLiteral("copia ") + QString::number(readColumn<qint64>(row, u"copy_id"))
+            + QStringLiteral(": ") + reason);
+    }
+    if (!check.onDiskFileId && !refusals.isEmpty()) {
+        log(QStringLiteral("CORVANTA: nessuna copia confermata su disco (") + name + QStringLiteral(", ")
+            + QString::number(size) + QStringLiteral(" byte): ") + refusals.join(QStringLiteral("; ")));
     }
     co_return check;
 }
@@ -222,15 +245,25 @@
 // When no row carries the hash, `fileId` comes back.
 QCoro::Task<qint64> adoptPhoneHash(const SqlExecutor &catalogue, QString id, QString name, qint64 fileId)
 {
+    std::optional<QString> failure;
     try {
         co_await executeSql(catalogue, QStringLiteral("UPDATE files SET hash = ? WHERE id = ?"), sqlArgs(id, fileId));
     } catch (const CatalogueError &error) {
-        log(QStringLiteral("CORVANTA: UPDATE hash collide con riga esistente (") + name + QStringLiteral("): ")
-            + error.message() + QStringLiteral(" — uso la riga con hash corretto"));
+        failure = error.message();
     }
     const std::optional<ResultRow> row = co_await selectFirstOrNull(
         customSelect(catalogue, QStringLiteral("SELECT id FROM files WHERE hash = ?"), variables(id)));
-    co_return row ? readColumn<qint64>(*row, u"id") : fileId;
+    const qint64 holder = row ? readColumn<qint64>(*row, u"id") : fileId;
+    // The failure is logged after the lookup, which tells a collision from any other error.
+    if (failure && holder != fileId) {
+        log(QStringLiteral("CORVANTA: UPDATE hash collide con riga esistente (") + name + QStringLiteral("): ")
+            + *failure + QStringLiteral(" — uso la riga con hash corretto (") + QString::number(holder)
+            + QStringLiteral(" al posto di ") + QString::number(fileId) + QStringLiteral(")"));
+    } else if (failure) {
+        log(QStringLiteral("CORVANTA: UPDATE hash non riuscito (") + name + QStringLiteral("): ") + *failure
+            + QStringLiteral(" — nessun'altra riga ha l'hash, resto sulla riga ") + QString::number(fileId));
+    }
+    co_return holder;
 }
 
 // Sending the same file again from the same device and path refreshes the status and upload time
